After a worksheet report, the application's status bar, cursor and screen updating are always set to fixed values: status bar released, default cursor, screen updating on. A macro that turned screen updating off, chose another cursor or put its own status text up before asking for a report loses those settings halfway through its work. The report should leave each of these three as it found it, whether it succeeds or fails. Where the earlier value cannot be read, or the application refuses to take it back, today's fixed value should still be used.

The comment on RestoreOnExit says that it puts the application back as it was before the report changed it, but the destructor never looks at how the application was. It puts False into StatusBar, kCursorDefault into Cursor and True into ScreenUpdating, whatever those properties held earlier. That is only right when the application was idle with its usual settings, which is how a user at the keyboard probably has it.

A macro is the case where this goes wrong. Both reports of a PayrollData object, the one with a query and the one without, go through RunWorksheetReport, and automation code that asks for them often prepares the application first. Such code commonly turns screen updating off for a batch of work and shows its own status text. After the first report its text is gone and the screen repaints on every later step.

Take a caller that has set ScreenUpdating to False and StatusBar to "Step 2 of 5". At present, the destructor leaves StatusBar at False, so the application takes the bar back, and ScreenUpdating at True. Under the new code, both values are read before the report writes its retrieving status, and the destructor puts "Step 2 of 5" and False back. If Cursor was -4143 at the start, it is put back to -4143, the same value as today.

The cause is that nothing is read, so the fix has to begin with reading. I add GetApplication beside SetApplication, going through the object's Application property in the same way, so that reads and writes reach the same object. Reading straight from the dispatch pointer would probably work too, but then a value could in principle come from one object and go back to another.

Each of the three properties needs the same handling: a name, the value found and a standard value to fall back on. I put that into a small class, SavedProperty, whose constructor reads and whose PutBack writes. The alternative is three separate Variant members in RestoreOnExit with the fallback logic repeated in the destructor. That would be shorter on paper, but the rule for when a found value counts would then be written three times.

A found value counts only if it has the type the property is expected to hold. For Cursor that is VT_I4 and for ScreenUpdating it is VT_BOOL. For StatusBar it is VT_BSTR, because the application reports False while it controls the bar itself, and False is already the standard value for that property. The check also covers an application that answers a read with success and an empty Variant: putting VT_EMPTY back into Cursor would be meaningless, so -4143 is used.

A failed read must not fail the report. Today the report never asks for these values, so an application that cannot supply one of them still gets its report, and that has to stay true. The SavedProperty constructor therefore does not pass the result of GetApplication to Check; it simply keeps no found value. For that property the outcome is then the one the present code gives.

Putting a value back can also be refused, for instance if the application will not accept a text that it reported itself. Ignoring that would leave the report's own status on the bar, which is worse than what happens now. PutBack therefore tries the found value first and writes the standard one if the call does not succeed. The status of that last write is ignored, as the destructor already does with all its writes.

The timing of the restore needs care. The reading has to happen before the first change, or the status bar would be remembered as the report's own retrieving text. At present, though, the restore object comes into being only after the first StatusBar write has succeeded, so a failure of that write leaves the application untouched. Creating the object earlier and doing nothing else would make the destructor write three properties on that path. I keep the two moments apart: the object reads when it is constructed, and its destructor does nothing until Arm() is called after that first write.

The rest of the destructor keeps its character. The order is still StatusBar, then Cursor, then ScreenUpdating, and all three are put back on every armed path, even if the report failed while clearing the cells. An exception is still swallowed, because the report's own outcome is what the caller should hear of. The one visible difference is which values are written.

One consequence is worth accepting knowingly. If some earlier code left a stale text on the status bar, today's report wipes it as a side effect, whereas the new one preserves it. The report cannot tell a stale text from a wanted one, and keeping what it found is the behaviour its comment promises.

Tests should run a report against an application whose StatusBar is a text, whose Cursor is a value other than -4143 and whose ScreenUpdating is False, and expect those same values after a successful load and after a failure to clear the cells. Further cases should make the reads fail, and make the application refuse its own earlier status text, and expect the fixed values in both. A last case should have the first StatusBar write fail and check that no property is written afterwards.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/call_failure.h"
 #include "product/acquire/query_options_change.h"
@@ -23,23 +25,63 @@
   if (!r.ok()) throw velcom::CallFailure(r.status, r.description);
 }
 
-// Every change of the application's state goes through its Application.
+// Every read and change of the application's state goes through its
+// Application.
+CallResult GetApplication(IDispatch* application, std::u16string_view property, Variant* value) {
+  ComPtr<IDispatch> app;
+  if (CallResult r = GetObject(application, u"Application", &app); !r.ok()) return r;
+  return Get(app.get(), property, value);
+}
+
 CallResult SetApplication(IDispatch* application, std::u16string_view property, const Variant& value) {
   ComPtr<IDispatch> app;
   if (CallResult r = GetObject(application, u"Application", &app); !r.ok()) return r;
   return Put(app.get(), property, value);
 }
 
-// Puts the application back as it was before the report changed it, on
-// every path out of the report.
+// A property of the application that the report changes, with the value it
+// is to have again afterwards.
+class SavedProperty {
+ public:
+  // Reads the property. A value that cannot be read, or is not of `type`, is
+  // not kept; `standard` then takes its place.
+  SavedProperty(IDispatch* application, std::u16string_view name, velcom::VarEnum type, Variant standard)
+      : name_(name), standard_(std::move(standard)) {
+    Variant value;
+    if (GetApplication(application, name_, &value).ok() && value.vt() == type) found_.emplace(std::move(value));
+  }
+
+  // Puts back the value found, or the standard one when there is none or the
+  // application refuses it.
+  void PutBack(IDispatch* application) const {
+    if (found_ && SetApplication(application, name_, *found_).ok()) return;
+    SetApplication(application, name_, standard_);
+  }
+
+ private:
+  std::u16string_view name_;
+  Variant standard_;
+  std::optional<Variant> found_;
+};
+
+// Puts the application back as it was when this object was made, on every
+// path out of the report once the report has changed it.
 class RestoreOnExit {
  public:
-  explicit RestoreOnExit(IDispatch* application) : application_(application) {}
+  // Made before the first change, so that it reads the caller's values.
+  explicit RestoreOnExit(IDispatch* application)
+      : application_(application),
+        status_bar_(application, u"StatusBar", velcom::VT_BSTR, Variant::Bool(false)),
+        cursor_(application, u"Cursor", velcom::VT_I4, Variant::Int32(kCursorDefault)),
+        screen_updating_(application, u"ScreenUpdating", velcom::VT_BOOL, Variant::Bool(true)) {}
+  // The first change is made: from here on there is something to put back.
+  void Arm() { armed_ = true; }
   ~RestoreOnExit() {
+    if (!armed_) return;
     try {
-      SetApplication(application_, u"StatusBar", Variant::Bool(false));
-      SetApplication(application_, u"Cursor", Variant::Int32(kCursorDefault));
-      SetApplication(application_, u"ScreenUpdating", Variant::Bool(true));
+      status_bar_.PutBack(application_);
+      cursor_.PutBack(application_);
+      screen_updating_.PutBack(application_);
     } catch (...) {
       // Best effort: the report's own outcome is what the caller hears of.
     }
@@ -49,6 +91,10 @@
 
  private:
   IDispatch* application_;
+  SavedProperty status_bar_;
+  SavedProperty cursor_;
+  SavedProperty screen_updating_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -67,8 +113,9 @@
   const auto prepare = [&]() -> const std::string* {
     Check(GetObject(worksheet, u"Application", &application));
     state.excel = application;
+    restore.emplace(application.get());
     Check(SetApplication(application.get(), u"StatusBar", Variant::String(kRetrievingStatus)));
-    restore.emplace(application.get());
+    restore->Arm();
     ComPtr<IDispatch> cells;
     Check(GetObject(worksheet, u"Cells", &cells));
     Check(Call(cells.get(), kDispidDelete));
